The field and folder tests change a layer file with sqlite3 before reading it, but they accept an outside change that matches no row, so a data row can pass without testing what its name says. The folder rows also all keep the children in the order they were made, so a listing that took its positions from that order would pass too. Make a data row fail when its outside change does nothing, check the fields and folders read against results stated in the data, and cover reordered keys, partly gapped keys, further field deletions and a child count passed by the caller.

Both data-driven tests have the same blind spot. They run the SQL in `outside` through `sqlite()` and compare its output with an empty `QString`. An UPDATE prints nothing whether it matches six rows or none, so the check only shows that the tool printed nothing. It does not show that the file was changed, although that change is the whole reason for the data row.

The later comparisons do not make up for this. In the field test the expected text comes from a query on `attribute_field` in the same file that the store reads. If the outside statement misses, the store and sqlite3 agree on the unchanged file and the row passes. For the folders `expected` is most probably read from the same file as well, so the same reasoning applies there.

Take "one deleted outside" and suppose the field were called `B` in the file instead of `b`. The UPDATE with `WHERE name = 'b'` then matches nothing and prints nothing, so the present check passes. Both sides go on to list all four fields, and that comparison passes too. The row reports that a deletion is honoured when no deletion took place.

I make the outside step report what it did. `changeOutside` appends `SELECT changes();` to the SQL and returns the number, and the callers require it to be above zero. In the example sqlite3 prints 0 and the test stops there. The number has to come from the same sqlite3 process, because `changes()` belongs to a connection, and a second call to `sqlite()` would know nothing of the first.

The old requirement that the statement prints nothing is still enforced. `toInt()` answers 0 for text that is not a plain number, so any output beside the count makes the check fail just as it does today. I compare with zero instead of an exact count, since an exact count would tie the test to how many rows the store keeps in its tables, which is not what these tests are about.

`changes()` covers only the last statement, which matters for the new row that deletes `b` and adds `e` in one go. A deletion that misses there would still give a count of 1 from the INSERT. This is one reason why I also write the result of each row into the data. The `live` column holds the names the definition must have, and `defn.names()` is compared with it.

With that column, "one deleted outside" has to give 名称, c and d, and "one added outside" has to give the four original names followed by e. The combined row expects 名称, c, d and e, so a deletion that did nothing leaves `b` in the list and fails. I keep the comparison with sqlite3, because it also covers the types, and the literal names stand beside it. Adding the type of `e` to the literals would mean guessing which enumerator the stored 0 stands for, so I leave types to the existing comparison.

The second new field row marks every field deleted. The present data has a layer that never had fields and a layer that lost one of four, but no layer whose fields are all still stored and all hidden. The expected list is empty, and the existing comparison with sqlite3 should give an empty string on both sides, as it does for "none".

The folder data has a weakness of its own, and the present comment even states it: none of the changes alters the order of the children. Multiplying by 3 and adding 5 turns keys 0, 1, 2 into 5, 8, 11, which rise as before, and a rename does not touch the keys. The ids are probably handed out in the order of creation as well, so key order and id order coincide in each data row. A listing that took positions from the ids would pass all three.

The row "order turned around" separates the two. Setting `index_id` to `100 - index_id` turns the top-level keys 0, 1, 2, 3 into 100, 99, 98, 97. The folder `two` then comes first at row 0, and 一 moves from row 1 to row 2, behind the second point. A listing that still followed the creation order would answer rows 1 and 3 and fail. I subtract from 100 instead of from 3, so that no new key equals one still in use while the UPDATE runs, in case the table has a unique index on the keys.

I also add a layout whose keys begin in a row and jump later. In "keys with gaps" the first key is already 5, so a reader that looked at the first key alone would notice that keys are not positions. Adding 10 from key 2 on gives 0, 1, 12, 13, where 一 has key 1 at row 1 but `two` has key 13 at row 3. The children of the first folder keep 0 and 1, so one file then holds a gapped parent and an ungapped one.

The folder results are written out as row, name and filled flag in `atTop` and `inFirst`. I leave the ids out, because they are chosen by the store and the sqlite3 comparison already covers them. For "renamed outside" the literals carry the added 改, so a rename that missed would fail at the count, and one that wrote a different name would fail at the literals. The QVERIFY that `expected` is not empty stays as it is.

The store's interface lets a caller pass the number of children to `folderRows` when it is known, with -1 meaning unknown. The comparison in the loop most likely uses only -1, which leaves the other way of asking without a check. I read the rows again with the result of `childCount(parent, false)`, which is four at the top level and two in the first folder, and require the same text. The literal check uses this second reading, and since both readings must equal `expected`, it holds for the first one too.

I considered replacing the sqlite3 comparison with literals altogether, but the two catch different mistakes. The outside reader covers ids and types without the test knowing them, while the literals prove that the scenario is the one named. What still has to be confirmed by running the tests is that the store appends children in the order they are written when the index is -1, because rows 1, 3 and 0 in the literals depend on it. Nothing in the store itself has to change.

@@ -62,37 +62,55 @@
         KaLayerStoreFeatures features{connection, fields, folders, pages, schema};
     };
 
+    // Runs sql on the file with sqlite3 and returns how many rows its last statement changed. The
+    // count is asked for in the same run, as changes() belongs to a connection. Any other output
+    // is no number and gives 0, so a result above 0 also means that sql itself printed nothing.
+    static int changeOutside(const QString& path, const QString& sql)
+    {
+        return sqlite(path, sql + QStringLiteral(" SELECT changes();")).toInt();
+    }
+
 private slots:
     void fieldsReadTheFieldList_data()
     {
         QTest::addColumn<QList<KaFieldDefn>>("written");
         QTest::addColumn<QString>("outside"); // run with sqlite3 before the read
+        QTest::addColumn<QStringList>("live"); // the names the definition must then have, in order
 
         const QList<KaFieldDefn> several{field(QStringLiteral("名称"), KaFieldString),
                                          field(QStringLiteral("b"), KaFieldInteger),
                                          field(QStringLiteral("c"), KaFieldReal, QStringLiteral("2.5")),
                                          field(QStringLiteral("d"), KaFieldInteger64)};
-        QTest::newRow("none") << QList<KaFieldDefn>() << QString();
-        QTest::newRow("several types") << several << QString();
-        QTest::newRow("one deleted outside")
-            << several << QStringLiteral("UPDATE attribute_field SET field_deleted = 1 WHERE name = 'b';");
-        QTest::newRow("one added outside")
-            << several
-            << QStringLiteral("INSERT INTO attribute_field (name, type, default_value) VALUES ('e', 0, '');");
+        const QStringList all{QStringLiteral("名称"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        const QStringList withoutB{QStringLiteral("名称"), QStringLiteral("c"), QStringLiteral("d")};
+        const QStringList added{QStringLiteral("e")};
+        const QString deleteB = QStringLiteral("UPDATE attribute_field SET field_deleted = 1 WHERE name = 'b';");
+        const QString addE =
+            QStringLiteral("INSERT INTO attribute_field (name, type, default_value) VALUES ('e', 0, '');");
+        QTest::newRow("none") << QList<KaFieldDefn>() << QString() << QStringList();
+        QTest::newRow("several types") << several << QString() << all;
+        QTest::newRow("one deleted outside") << several << deleteB << withoutB;
+        QTest::newRow("one added outside") << several << addE << QStringList(all + added);
+        QTest::newRow("one deleted and one added outside")
+            << several << QString(deleteB + addE) << QStringList(withoutB + added);
+        // Unlike "none", the file still holds the rows of the fields.
+        QTest::newRow("all deleted outside")
+            << several << QStringLiteral("UPDATE attribute_field SET field_deleted = 1;") << QStringList();
     }
 
     void fieldsReadTheFieldList()
     {
         QFETCH(QList<KaFieldDefn>, written);
+        QFETCH(QStringList, live);
         QFETCH(QString, outside);
         QTemporaryDir dir;
         // The returned store is a temporary that is destroyed within this statement, so the layer
         // is closed before sqlite3 changes it.
         QVERIFY(createLayer(dir.path(), 1, fields(written)));
         const QString path = layerPath(dir.path());
-        // An UPDATE or INSERT prints no rows, hence the empty output expected.
+        // A statement that matches no row would leave the data row testing nothing.
         if (!outside.isEmpty())
-            QCOMPARE(sqlite(path, outside), QString());
+            QVERIFY(changeOutside(path, outside) > 0);
 
         Bare bare(path);
         QVERIFY(bare.open());
@@ -106,6 +124,10 @@
         const QString expected = sqlite(path, QStringLiteral("SELECT name || '|' || type FROM attribute_field WHERE "
                                                              "field_deleted = 0 ORDER BY mapping;"));
         QCOMPARE(read.join(QLatin1Char('\n')), expected);
+
+        // Both sides above come from the same file, so they agree even if the outside change did
+        // something else than the data row says. The names written out there do not.
+        QCOMPARE(defn.names(), live);
 
         // The mapping numbers statements name the columns by.
         QStringList names;
@@ -168,19 +190,40 @@
                  QStringLiteral("%1|x|NULL\n%2|y|新").arg(before).arg(after));
     }
 
-    // None of the changes alters the order of the children: keys 0, 1, 2 would become 5, 8, 11, so
-    // the row positions must come out the same.
+    // The top level holds a point, 一, a point and two; the folder 一 holds inner and a point. Only
+    // the last data row alters the order in which these children were made; in the others the row
+    // positions must come out the same whatever the keys are.
     void foldersListTheirRows_data()
     {
         QTest::addColumn<QString>("outside"); // run with sqlite3 before the read
-        QTest::newRow("keys in a row") << QString();
-        // Keys with gaps (as deletes and moves leave them) take the ordered pass.
-        QTest::newRow("keys with gaps") << QStringLiteral("UPDATE index_data SET index_id = index_id * 3 + 5;");
-        QTest::newRow("renamed outside") << QStringLiteral("UPDATE folder_extent SET name = name || ' 改';");
+        // The folders expected at the top level and in the first folder, as row|name|filled.
+        QTest::addColumn<QStringList>("atTop");
+        QTest::addColumn<QStringList>("inFirst");
+
+        const QStringList top{QStringLiteral("1|一|1"), QStringLiteral("3|two|0")};
+        const QStringList first{QStringLiteral("0|inner|0")};
+        QTest::newRow("keys in a row") << QString() << top << first;
+        // Keys with gaps (as deletes and moves leave them) take the ordered pass. Keys 0, 1, 2, 3
+        // become 5, 8, 11, 14.
+        QTest::newRow("keys with gaps")
+            << QStringLiteral("UPDATE index_data SET index_id = index_id * 3 + 5;") << top << first;
+        // Keys 0, 1, 2, 3 become 0, 1, 12, 13: the first ones still equal their rows.
+        QTest::newRow("a gap after keys in a row")
+            << QStringLiteral("UPDATE index_data SET index_id = index_id + 10 WHERE index_id >= 2;") << top << first;
+        QTest::newRow("renamed outside") << QStringLiteral("UPDATE folder_extent SET name = name || ' 改';")
+                                         << QStringList{QStringLiteral("1|一 改|1"), QStringLiteral("3|two 改|0")}
+                                         << QStringList{QStringLiteral("0|inner 改|0")};
+        // Keys 0, 1, 2, 3 become 100, 99, 98, 97, so that the child made last comes first.
+        QTest::newRow("order turned around")
+            << QStringLiteral("UPDATE index_data SET index_id = 100 - index_id;")
+            << QStringList{QStringLiteral("0|two|0"), QStringLiteral("2|一|1")}
+            << QStringList{QStringLiteral("1|inner|0")};
     }
 
     void foldersListTheirRows()
     {
+        QFETCH(QStringList, atTop);
+        QFETCH(QStringList, inFirst);
         QFETCH(QString, outside);
         QTemporaryDir dir;
         qint64 top = -1;
@@ -199,7 +242,7 @@
         }
         const QString path = layerPath(dir.path());
         if (!outside.isEmpty())
-            QCOMPARE(sqlite(path, outside), QString());
+            QVERIFY(changeOutside(path, outside) > 0);
 
         Bare bare(path);
         QVERIFY(bare.open());
@@ -222,6 +265,17 @@
             // one folder.
             QVERIFY(!expected.isEmpty());
             QCOMPARE(read.join(QLatin1Char('\n')), expected);
+            // A caller that knows the number of children passes it instead of -1; the rows must be
+            // the same. They are also held against the data row, which does not come from the file.
+            QStringList counted;
+            QStringList placed;
+            const qint64 children = bare.folders.childCount(parent, false);
+            for (const KaLayerStoreFolders::FolderRow& row : bare.folders.folderRows(parent, children)) {
+                counted << QStringLiteral("%1|%2|%3|%4").arg(row.row).arg(row.id).arg(row.name).arg(int(row.filled));
+                placed << QStringLiteral("%1|%2|%3").arg(row.row).arg(row.name).arg(int(row.filled));
+            }
+            QCOMPARE(counted.join(QLatin1Char('\n')), expected);
+            QCOMPARE(placed, parent == top ? inFirst : atTop);
             // Features and folders count alike here: four children at the top level and two in the
             // first folder.
             QCOMPARE(
